QueryDefaults on a CPrintDialog spoils the object for later use. It leaves the request for defaults in the record, so a following DoModal shows no dialog and just returns defaults. It fails when the record already holds a device mode or device names, and it leaves m_dwExtendedError untouched, so a failure has no recorded reason.

After a query, DoModal should open the dialog. A query should work on a filled record, keep the old blocks if it fails, and record its error. The window attachment made for a dialog should also end if an exception interrupts the run.

QueryDefaults sets PD_RETURNDEFAULT in m_pd.Flags, calls PrintDlgA and returns the result. The flag is a request for one call, but it is written into the record that the object keeps, and no statement in the function removes it. DoModal passes the same m_pd to PrintDlgA. With PD_RETURNDEFAULT still set, the platform opens no window. It either fills in the defaults again or refuses the call.

The second problem is a rule of the platform. PrintDlgA accepts PD_RETURNDEFAULT only when hDevMode and hDevNames are both null, and otherwise it fails with PDERR_RETDEFFAILURE. The present function passes whatever the record holds, so a query on a filled record cannot succeed. The third problem is that DoModal stores CommDlgExtendedError in m_dwExtendedError while QueryDefaults does not. After a failed query that member still describes an earlier run, or holds its initial value.

A concrete case shows the first problem. Suppose Flags is 0x40000, which is PD_USEDEVMODECOPIES, and both handles are null. At present QueryDefaults raises Flags to 0x40400 and, assuming the platform does not alter Flags itself, leaves it there. The next DoModal disables the owner and prepares the window attachment, but it never shows a dialog. With the new function Flags is 0x40400 only during the call and returns to 0x40000 afterwards, so DoModal asks for a real dialog.

I restore only the PD_RETURNDEFAULT bit instead of saving and rewriting the whole Flags value. PrintDlgA may write its answer into other bits, and callers can read those today, so a full restore would discard them. I also remember whether the bit was set before the query and put that state back. An object deliberately built with PD_RETURNDEFAULT therefore behaves in DoModal as it does now. Clearing the bit inside DoModal would be shorter, but it would break that use and leave the record wrong for any other reader of Flags.

For the blocks, I copy both handles into locals and set the record's fields to null before the call. The class contract says that these blocks are borrowed and that the application's printer selection owns them, so calling FreeGlobalBlock here would be wrong. If the query succeeds, the record holds the fresh blocks and the old ones stay with their owner. If it fails, the previous handles go back into the record. For example, a record naming a printer called Laser currently makes the query fail with PDERR_RETDEFFAILURE. With the change the query can succeed and the names block describes the default printer. If the system has no default printer, the query fails and the record still names Laser.

One consequence of that ownership rule needs care. If a caller queries twice on the same object, the second query replaces the handles that the first one delivered. The caller must have taken the first pair by then, because the record does not own them. Today the second call simply fails and the first pair stays in place. PrinterSelection.cpp calls QueryDefaults without using its return value in that statement, and it probably does so on a record without blocks, where success gives the same blocks as before. That is worth checking when this goes in.

Both functions now need the same step: call PrintDlgA, then store 0 on success or the extended error on failure. I put it into a small helper, RunOnRecord, so that a query and a dialog run cannot differ in how they report. In DoModal the error is then read directly after PrintDlgA, where at present CancelAttachToNextWindow runs in between. Reading it at once is safer, because the value belongs to the last common-dialog call. The return expression stays as it is: the platform's nonzero result, or IDCANCEL.

DoModal and OnCmdSetup share another piece of state that should last for one run only. Each calls AttachToNextWindow, enters the platform, and then calls CancelAttachToNextWindow as a separate statement. An exception that leaves PrintDlgA or Default would skip that statement, and an unrelated later window could be attached to the dialog object. In OnCmdSetup that object is the nested setup dialog held by a unique_ptr, so it would already be destroyed by then. A scope class, NextWindowScope, ties the cancel call to the attach call, in the same manner as ModalOwnerScope does for the owner.

The order of destruction matters here. In DoModal, NextWindowScope is declared after ModalOwnerScope, so the attachment is cancelled first and the owner is enabled afterwards, as now. In OnCmdSetup it is declared after the unique_ptr, so the attachment ends while the setup object is still alive. I leave hwndOwner alone after a run, because DoModal assigns it anew each time. I also leave hDC alone, since deciding who releases a context is a separate question.

A unit test should call QueryDefaults and check that PD_RETURNDEFAULT is clear afterwards, whether the call succeeds or fails. A second test should put blocks into the record first. On success it expects different handles and a zero m_dwExtendedError; on failure it expects the original handles and a nonzero error. A test for DoModal after a query needs a real window, so it belongs with the GUI tests. The test can check that a dialog opens and that cancelling it returns IDCANCEL.

@@ -15,10 +15,33 @@
     return message == WM_INITDIALOG;
 }
 
+// Gives the next window this thread creates to an object; an attachment that is still
+// waiting for its window ends with the scope.
+class NextWindowScope
+{
+public:
+    explicit NextWindowScope(CWnd& wnd) : m_wnd(wnd) { m_wnd.AttachToNextWindow(); }
+    ~NextWindowScope() { m_wnd.CancelAttachToNextWindow(); }
+    NextWindowScope(const NextWindowScope&) = delete;
+    NextWindowScope& operator=(const NextWindowScope&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
 std::string NameInBlock(HGLOBAL devNames, std::string DeviceNames::*name)
 {
     std::optional<DeviceNames> names = ReadDeviceNames(devNames);
     return names ? (*names).*name : std::string();
+}
+
+// One call of the platform on a record; the extended error is read at once, before
+// another common-dialog call can replace it.
+BOOL RunOnRecord(PRINTDLGA& record, DWORD& extendedError)
+{
+    const BOOL result = PrintDlgA(&record);
+    extendedError = result ? 0 : CommDlgExtendedError();
+    return result;
 }
 } // namespace
 
@@ -37,22 +60,34 @@
 
 BOOL CPrintDialog::QueryDefaults()
 {
+    // The platform refuses the query while the record holds blocks. They are borrowed,
+    // so they are only set aside, and put back if the query fails.
+    const HGLOBAL oldDevMode = m_pd.hDevMode;
+    const HGLOBAL oldDevNames = m_pd.hDevNames;
+    m_pd.hDevMode = nullptr;
+    m_pd.hDevNames = nullptr;
+
+    const DWORD oldRequest = m_pd.Flags & PD_RETURNDEFAULT;
     m_pd.Flags |= PD_RETURNDEFAULT;
-    return PrintDlgA(&m_pd);
+    const BOOL result = RunOnRecord(m_pd, m_dwExtendedError);
+    // The request was for this call only; the other flags stay as the platform left them.
+    m_pd.Flags = (m_pd.Flags & ~static_cast<DWORD>(PD_RETURNDEFAULT)) | oldRequest;
+
+    if (!result)
+    {
+        m_pd.hDevMode = oldDevMode;
+        m_pd.hDevNames = oldDevNames;
+    }
+    return result;
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
     m_pd.hwndOwner = ModalOwner();
-    BOOL result;
-    {
-        ModalOwnerScope ownerDisabled(m_pd.hwndOwner);
-        // The dialog window gets this object, so that its Setup... button reaches us.
-        AttachToNextWindow();
-        result = PrintDlgA(&m_pd);
-        CancelAttachToNextWindow();
-        m_dwExtendedError = result ? 0 : CommDlgExtendedError();
-    }
+    ModalOwnerScope ownerDisabled(m_pd.hwndOwner);
+    // The dialog window gets this object, so that its Setup... button reaches us.
+    NextWindowScope dialogWindow(*this);
+    const BOOL result = RunOnRecord(m_pd, m_dwExtendedError);
     return result ? result : IDCANCEL;
 }
 
@@ -87,7 +122,7 @@
 void CPrintDialog::OnCmdSetup()
 {
     std::unique_ptr<CPrintDialog> setup = CreateSetupDialog();
-    setup->AttachToNextWindow();
+    // Declared after the object, so that the attachment ends before the object does.
+    NextWindowScope setupWindow(*setup);
     Default();
-    setup->CancelAttachToNextWindow();
 }
